The font checks in the EditP05 tests are hard to read. Each one spells out the same WM_GETFONT message and the same handle cast on one long line, which hides the control and the font being compared. Make both obvious at a glance, without weakening any check.

The three font assertions in the label-look test have the same shape. Each asks a control for its font with SendMessage(WM_GETFONT), takes a font from DlgFont::getSingleton(), and casts that font's m_hObject to LRESULT so that the two sides can be compared. Only two things differ between them: the item (label, field or protocol) and the font (getDialogFont twice, getFixedFont once). Those two words sit in the middle of a long line, so a mistake such as the wrong getter would be easy to miss in review.

The file already has a pattern for this. styleOf reads the window's current style, so that assertions can say styleOf(*label) instead of repeating the window call. I follow it with fontOf for the control's side and handleOf for the cast on the shared font. One helper that contained the whole EXPECT_EQ would be shorter still, but a failure would then be reported at the helper's line and not at the line of the item concerned. A loop over the items has the same drawback and would also need a label for each case. Two small functions that return values keep each assertion where it is.

The comparison has to remain one of handles, because the existing comment says that the control must use the shared font object and not an equal copy. Both helpers therefore return LRESULT, and nothing looks at the font's attributes. As with styleOf, fontOf needs a control that has been created, since it goes through getCWnd(), and I state that in its comment.

Suppose the dialog font's m_hObject is at address 0x5000. Today the label check compares the WM_GETFONT answer with 0x5000 cast to LRESULT, which is 20480. With the helpers, fontOf(*label) gives the same answer and handleOf gives the same 20480. If a control held a copy of the font at 0x6000, the check would compare 24576 with 20480 and fail in both forms. The three existing assertions already pin this down, so no new case is needed.

@@ -34,6 +34,19 @@
 DWORD styleOf(EditP05& edit)
 {
     return static_cast<DWORD>(GetWindowLongPtrW(edit.getCWnd()->m_hWnd, GWL_STYLE));
+}
+
+// The handle of the font the control uses now, as WM_GETFONT answers it. The control must have
+// been created.
+LRESULT fontOf(EditP05& edit)
+{
+    return edit.getCWnd()->SendMessage(WM_GETFONT);
+}
+
+// The handle of a font in the type that fontOf gives, so that the two can be compared.
+LRESULT handleOf(CFont* font)
+{
+    return reinterpret_cast<LRESULT>(font->m_hObject);
 }
 
 // Needs no window: getStyle is asked on items that were never created, so a failure points to the
@@ -149,10 +162,10 @@
     EXPECT_FALSE(styleOf(*label) & WS_TABSTOP);
     // Font handles are compared, so the control must use the shared font object itself and not an
     // equal copy.
-    EXPECT_EQ(label->getCWnd()->SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(DlgFont::getSingleton()->getDialogFont()->m_hObject));
+    EXPECT_EQ(fontOf(*label), handleOf(DlgFont::getSingleton()->getDialogFont()));
     // One proportional font on labels and edits; the fixed one only where a view asks for it.
-    EXPECT_EQ(field->getCWnd()->SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(DlgFont::getSingleton()->getDialogFont()->m_hObject));
-    EXPECT_EQ(protocol->getCWnd()->SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(DlgFont::getSingleton()->getFixedFont()->m_hObject));
+    EXPECT_EQ(fontOf(*field), handleOf(DlgFont::getSingleton()->getDialogFont()));
+    EXPECT_EQ(fontOf(*protocol), handleOf(DlgFont::getSingleton()->getFixedFont()));
 
     // Disabling is shown by the read-only style while the window stays enabled, so the text can
     // still be selected and scrolled. isEnabled therefore answers from the item's state and not
